The store lock tests leave some promises of the lock unchecked. No case shows that holding one entry leaves another entry's lock free. None assigns a new lock over a held one while a copy of the old descriptor is still open. None takes a lock successfully when the lock files cannot lie beside the store and must go inside it. A mistake in any of these would make runs wait needlessly or on themselves, or fail outright. Please cover these cases, and have the child-copy test clean up its child even when the lock file cannot be opened.

The child-copy test asks the right question: can somebody else take this lock now? It opens the lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. That works because `flock` treats two separate opens as two owners, even in one process. The probe is written inline for that one test, though, and the behaviour I want to pin down needs the same question asked about several files. So I start with a small helper in the anonymous namespace, `lock_is_free`, which takes the path of a lock file and returns whether the lock could be taken.

Moving the probe also mends a small awkwardness. Today `ASSERT_GE(again.get(), 0)` returns from the test when the open fails, which skips the `kill` and `waitpid` below it and leaves the paused child behind. In the helper the same condition is an `EXPECT_GE`, so the failure is still recorded, with the path added. `flock` on descriptor -1 then fails, the helper returns false, and the caller's `EXPECT_TRUE` fails too. The test therefore stays as strict as before, but it reaches its cleanup.

The first missing case is independence between entries. The obvious version locks `a.tar` and then `b.tar` in one thread, but a lock shared by the whole store would make that test hang rather than fail. I prefer to take `b.tar` once and release it, then hold `a.tar` and probe both files. With correct locking, `store.kilitler/a.tar.lock` is not free and `store.kilitler/b.tar.lock` is. With one lock for everything, the probe of `b.tar.lock` would report a failure at once. That probe opens without `O_CREAT`, so it also shows that the lock file is still there after its lock is released, which `store_lock.h` promises.

The second case is move assignment. `StoreLock` has its own assignment operator, which calls `release()` on the lock it holds before taking over the other descriptor. Merely closing the old descriptor would look just as good in a simple test, because closing the last copy frees the lock as well. The difference shows only while another descriptor refers to the same open file, which is the situation with a child that has not yet run its program.

I can create that situation without a second fork, since `dup` gives a descriptor that shares the open file description just as an inherited one does. Suppose `lock` holds `a.tar`, `copy` is its duplicate, and a lock on `b.tar` is moved into `lock`. If the assignment only closed the old descriptor, `copy` would keep the lock and the probe of `a.tar.lock` would return false. With the explicit unlock it returns true while `copy` is still open. The duplicate needs its own `ASSERT_GE`, because without a valid copy the test would prove much less.

In the same test I put the source of the move in an inner scope, so that it is destroyed before the probes run. A moved-from lock must not unlock what it handed over. The probe of `b.tar.lock` has to return false after that scope ends, and this checks both that the lock was transferred and that the emptied object does no harm when it goes.

The third case is the fallback place. The header says that the lock files go into `.kilitler` inside the store when they cannot lie beside it. Making the parent directory unwritable would be the literal setup, but permission bits do not stop root, so such a test could behave differently in a container. A plain file named `store.kilitler` blocks the directory for any user. For `a.tar`, the lock should then succeed and `store/.kilitler/a.tar.lock` should exist and be held.

All of this relies on `lock_store_entry`, `release()` and the moves as `store_lock.h` declares them, so the program itself needs no change. I leave out the text of the waiting line and the interrupted wait. The first would need exact wording that the header does not give, and the second would probably need the program's signal handling set up in the test process.

@@ -19,6 +19,14 @@
   run.sources_dir = tmp / "store/";
   sh("mkdir -p store", tmp.path);
   return run;
+}
+
+// Whether another run could take the lock file at `path` now: tried on an
+// open of its own, and let go again at once.
+bool lock_is_free(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -56,6 +64,19 @@
   EXPECT_TRUE(taken);
 }
 
+// Each entry has a lock of its own, whose file stays once it is let go.
+TEST(StoreLock, HoldsUpNoOtherEntry) {
+  TempDir tmp;
+  ::Run run = store_run(tmp);
+  StoreLock held, other;
+  std::string err;
+  ASSERT_TRUE(lock_store_entry(run, run.sources_dir + "b.tar", &other, &err)) << err;
+  other.release();
+  ASSERT_TRUE(lock_store_entry(run, run.sources_dir + "a.tar", &held, &err)) << err;
+  EXPECT_FALSE(lock_is_free(tmp / "store.kilitler/a.tar.lock"));
+  EXPECT_TRUE(lock_is_free(tmp / "store.kilitler/b.tar.lock"));
+}
+
 // A child started meanwhile holds a copy of the lock's descriptor until it
 // runs its program (here: for good); the lock is free all the same once it
 // is let go.
@@ -74,11 +95,38 @@
     }
     ASSERT_GT(child, 0);
   }
-  UniqueFd again(open((tmp / "store.kilitler/a.tar.lock").c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_GE(again.get(), 0);
-  EXPECT_EQ(flock(again.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lock_is_free(tmp / "store.kilitler/a.tar.lock"));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// The copy stands for a child's: closing the old descriptor alone would
+// leave the first lock held.
+TEST(StoreLock, AssigningLetsGoOfTheLockHeldBefore) {
+  TempDir tmp;
+  ::Run run = store_run(tmp);
+  StoreLock lock;
+  std::string err;
+  ASSERT_TRUE(lock_store_entry(run, run.sources_dir + "a.tar", &lock, &err)) << err;
+  UniqueFd copy(dup(lock.fd.get()));
+  ASSERT_GE(copy.get(), 0);
+  {
+    StoreLock next;
+    ASSERT_TRUE(lock_store_entry(run, run.sources_dir + "b.tar", &next, &err)) << err;
+    lock = std::move(next);
+  }
+  EXPECT_TRUE(lock_is_free(tmp / "store.kilitler/a.tar.lock"));
+  EXPECT_FALSE(lock_is_free(tmp / "store.kilitler/b.tar.lock"));
+}
+
+TEST(StoreLock, InsideTheStoreWhenNotBesideIt) {
+  TempDir tmp;
+  ::Run run = store_run(tmp);
+  sh("touch store.kilitler", tmp.path);
+  StoreLock lock;
+  std::string err;
+  ASSERT_TRUE(lock_store_entry(run, run.sources_dir + "a.tar", &lock, &err)) << err;
+  EXPECT_FALSE(lock_is_free(tmp / "store/.kilitler/a.tar.lock"));
 }
 
 TEST(StoreLock, ALockFileThatCannotBeOpened) {
